ShowSpider can call this spider out from a scene or a tool, but no operation sends it back. Once called out, it keeps coming out and hiding by itself for as long as it lives, so a scripted moment cannot clear it away.

Add a HideSpider operation, callable by that name without arguments. It should put a live spider into hiding and keep it there until the next ShowSpider. A spider that is already hidden should stay hidden without replaying its hide animation. A spider in the middle of an attack should finish the attack first and then hide.

Describe exposes one operation, ShowSpider, and that operation is a one-way door. It stops the handle in hide_, shows the spider and begins a round. The comment at the top of the file says what follows: HideTimer ends the round and calls ShowSpider again. The present code has places that interrupt a round, but a tap only swaps in a longer wait and a strike only suspends the cycle until the attack completes. Both lead back to a spider that is out, so a scene has no way to call it off.

The counterpart belongs beside ShowSpider in Describe, under the name HideSpider. The describer accepts a callable that takes the component by reference, as well as a plain method, so the operation can be written as a lambda inside Describe. Describe is a member of the class, so that lambda may use hide_ and SetShown through the object it receives. The class declaration stays as it is, and operations called by name need nothing more. The cost is a longer Describe, which I accept for one self-contained body.

The simplest case is a spider that is out. HideSpider stops hide_, calls SetShown(false) and plays hide once, which is what a tap does, except that no BackAfterTap sequence follows. Stopping the handle is the step that matters. If only the look changed, a pending timer would still run to its end and bring the spider out again. With the handle stopped and no new sequence started, nothing timed is left to wake it.

The second case is a spider that is already hidden but due back. Take one that is tapped and then receives HideSpider one second later. Under the present lines no such operation exists, so the four-second wait runs out and ShowSpider brings the spider back. Under the new lines the wait is stopped and the spider stays away. The flag setTouch is already true at that point, so the lambda skips SetShown and PlayAnim, and the hide animation does not start a second time on a spider that is out of sight.

The third case is a strike, where setTouch is also true because a busy spider counts as hidden. Playing hide immediately would cut the attack short, and the rest of the file avoids that by stopping the timer when a strike begins. Doing nothing would be wrong too: when the attack completes, Complete calls SetShown(true), plays idle and starts HideTimer, so the order would be forgotten. It has to be remembered until the attack ends.

A boolean member would be the obvious memory, but it would need a change to the class declaration and a reset in every place that ends the hiding. I prefer to queue the hide animation behind the attack on track 0, the same way ShowSpider already queues idle behind startAnim. The queue then holds the order, and it has the right lifetime: a later ShowSpider plays startAnim through PlayAnim, which replaces what is on the track and drops whatever is queued. No separate flag can go stale.

Complete then has to recognise the queued order. The animation state raises its events after it has settled, so by the time the attack reports completion, hide is probably already the current animation. I do not want to depend on that exact step, so the attack branch accepts either sign: CurrentAnim() equals hide, or the entry's next() is a hide entry. In both situations it returns early. The strike has already hidden the spider, so there is no state left to set, and the queued animation plays by itself.

Two smaller edges are worth settling. HideSpider called twice during one attack must not queue hide twice, so the lambda adds it only when the attack entry has no successor. A dead spider ignores the call, just as ShowSpider does. The queue does rely on the skeleton having an animation of the name in hide, because an unknown name is logged and not queued. The spider already depends on that animation whenever it is tapped, so I see this as a matter of the assets.

Some comments need to follow the behaviour. The one above Start says a first spider enters the cycle through a finished attack, which no longer holds when HideSpider arrives during that attack. The note on BackAfterTap names only ShowSpider as the outside call that affects the handle, and HideSpider now cancels it. The summary at the top should describe the new operation and explain that an order given during a strike waits on the track and not in hide_.

A test should call HideSpider on a spider that is out, advance well past a full round, and check that setTouch stays true. It should repeat this after a tap. For the strike, it should call HideSpider while attack plays, check that attack stays current until its end, and then check that hide follows and the spider does not return. ShowSpider afterwards must bring it out and restart the cycle. An attack without HideSpider must still end in idle with the timer running, since that path through Complete keeps its present steps.

@@ -1,8 +1,11 @@
 /*
  * Cycles a spider between being out and being hidden by means of timed sequences. ShowSpider
  * starts a round, HideTimer ends it and calls ShowSpider again, and a tap swaps that timer for a
- * longer wait. A strike suspends the cycle until the attack animation completes. The pending step
- * is kept in hide_, so whatever interrupts a round must stop that handle first.
+ * longer wait. A strike suspends the cycle until the attack animation completes. The HideSpider
+ * operation ends the cycle: the spider goes into hiding and stays there until the next ShowSpider.
+ * The pending step is kept in hide_, so whatever interrupts a round must stop that handle first.
+ * An order to hide that comes during a strike is not a timed step: it waits on the animation
+ * track, as a hide animation queued behind the attack.
  */
 #include "characters/enemy_spider_ground_two.hpp"
 
@@ -13,14 +16,36 @@
 namespace quillo {
 
 void EnemySpiderGroundTwo::Describe(qe::Describer<EnemySpiderGroundTwo>& d) {
+    // The counterpart of ShowSpider: into hiding, with no timer left to end it.
+    const auto hideSpider = [](EnemySpiderGroundTwo& self) {
+        if (!self.Alive) return;
+        // Covers the round in progress as well as the wait after a tap.
+        self.StopSequence(self.hide_);
+        if (!self.setTouch) {
+            self.SetShown(false);
+            self.PlayAnim(self.hide, false);
+            return;
+        }
+        // Hidden or busy already. A hidden spider has nothing more to play, but a striking one
+        // would come back out when its attack completes. Hide is queued behind the attack, which
+        // lets the attack finish and tells Complete to leave the spider hidden.
+        qe::SkeletonAnimation* s = self.sa.Get();
+        qe::AnimationState* st = s ? s->state() : nullptr;
+        qe::TrackEntry* now = st ? st->GetCurrent(0) : nullptr;
+        // A second call during the same attack finds hide queued and adds nothing.
+        if (now && now->animationName() == self.attack && !now->next())
+            st->AddAnimation(0, self.hide, false, 0);
+    };
+
     d.Base("EnemySpider")
         .Field("typeSpider", &EnemySpiderGroundTwo::typeSpider)
-        .Op("ShowSpider", &EnemySpiderGroundTwo::ShowSpider);
+        .Op("ShowSpider", &EnemySpiderGroundTwo::ShowSpider)
+        .Op("HideSpider", hideSpider);
 }
 QE_REGISTER_COMPONENT(EnemySpiderGroundTwo, "EnemySpiderGroundTwo");
 
-// No timer starts here, so a first spider enters the cycle only through a tap, a finished attack
-// or a ShowSpider call.
+// No timer starts here, so a first spider enters the cycle only through a tap, a ShowSpider call
+// or a finished attack, unless HideSpider was called during that attack.
 void EnemySpiderGroundTwo::Start() {
     if (typeSpider == TypeSpider::Frist) {
         SetShown(true);
@@ -31,6 +56,8 @@
     }
 }
 
+// Also the way back after HideSpider. Playing startAnim drops a hide still queued behind an
+// attack, so the later of the two calls wins.
 void EnemySpiderGroundTwo::ShowSpider() {
     if (!Alive) return;
     StopSequence(hide_);
@@ -60,7 +87,8 @@
     StopSequence(hide_);
     SetShown(false);
     PlayAnim(hide, false);
-    // Kept in the timer's handle: a ShowSpider from outside meanwhile replaces it.
+    // Kept in the timer's handle: a ShowSpider from outside meanwhile replaces it, and a
+    // HideSpider cancels it.
     hide_ = StartSequence(BackAfterTap());
 }
 
@@ -85,6 +113,10 @@
     if (name == startAnim && !setTouch) {
         PlayAnim(idle, true);
     } else if (name == attack) {
+        // HideSpider came during the strike. The track may or may not have moved on to the queued
+        // hide by now; the spider has been hidden since the strike began, so it just stays so.
+        const qe::TrackEntry* next = trackEntry->next();
+        if (CurrentAnim() == hide || (next && next->animationName() == hide)) return;
         SetShown(true);
         PlayAnim(idle, true);
         hide_ = StartSequence(HideTimer());
